The toolbar tests mostly check which buttons are enabled and how forms close. Of the buttons that work on records, only `nächster` is ever clicked, so a button wired to the wrong action could pass unnoticed.

Please cover what the other record buttons do to the active form. That means moving to the first, previous and last record, refusing moves while a change is unsaved, undoing, saving, adding a record, searching and continuing a search, and setting and clearing a filter. A click on a disabled move button should not pass silently. Deleting can stay out.

The toolbar is the remote control of the active form, and most of its buttons act on records. Yet the test for the flags clicks just `nächster`, on the second form, and expects that form to show D0002 while the first form stays on D0001. That proves one connection between a button and a form method. If `voriger` were connected to the method behind `erster`, the enabled checks would not notice, because they look at the state of a control and not at what its click does.

The wanted outcome is therefore a set of tests that click a button and look at the result a user would see: the record shown in the form, or the rows stored in the table. Both are available in the fixture. The form answers its customer number through `nr()`, and `gespeichert` reads the rows through a separate workspace, so it sees what has been written and not what the form still holds in its buffer.

One property of Qt makes such tests weaker than they look. `click()` on a disabled `QPushButton` does nothing at all and reports nothing. A test that expects a record to stay where it is would pass with a dead button. I want one helper in the fixture, `klick`, that first expects the button to be enabled, then clicks it, and then answers the number of the record the given form shows. The expectation streams the button's object name, so that a failure tells which button was off.

The helper takes the form as a parameter and does not ask the registry for the active one. The two-form test needs exactly this: it clicks while the second form is active and asks that form for its number, and the next line still checks that the first form has not moved. There the helper replaces the bare click and the separate comparison, so the same value D0002 is checked and the enabled state of `nächster` is checked in addition.

For the four move buttons the order matters. The fixture stores its rows as D0003, D0001, D0004, D0002, D0005, while the form orders them by number. From the opening record, `letzter` gives D0005 and `voriger` then gives D0004. In record order the same `voriger` would give D0002, and `erster` would give D0003 where the index order gives D0001. These inputs tell apart a wrong order as well as a wrong button. I also go one further step back and one step forward, so that `voriger` and `nächster` are each seen from the middle of the table.

The refusal with unsaved data needs a starting point in the middle too. On D0001 a click on `erster` would leave D0001 in place even if the guard were missing. I therefore move to D0002 first, type into the name field, and click all four buttons in turn. Each of them has a different record to go to, so a missing guard shows up as D0001, D0003 or D0005, depending on the button. The typed text has to survive each refusal as well.

I do not check a message in that test. The text that closing and the index controls show is known, and the moves probably show the same one, but I would be guessing at its wording and at the number of messages. That the record and the typed text stay put is the behaviour that matters to the user, and it is what the form promises while a change is open.

The undo button belongs in the same test, because it is the way out of the refusal. I remember the name shown before the change, click `rückgängig`, expect the number to be D0002 still and the old name to be back, and then expect `letzter` to reach D0005. The index value box gets a similar second half: today its test ends with the refused entry, so a box that always refuses would pass it. After an undo and a cleared list of messages, the same kind of focus event must show nothing.

Saving is checked from outside the form. Before the click I read the stored names and expect them to be unaffected by the typing, since the form works with a buffer. After `speichern`, the second stored row, which is D0001, must hold the new name and the other four must be as they were. I build the expected list from the rows read before, so the test does not repeat the fixture's customer data. A following move to D0002 shows that the form no longer regards the record as changed.

A new record goes through the same pair of views. `neu` must set `neuaufnahme` and must leave the stored numbers as they are. With D0006 entered and saved, the stored list is the former list with D0006 at the end, and `letzter` shows it in the form as well. A second new record that is undone must leave that list alone. Whether `neuaufnahme` falls back at that point is something I leave unchecked, because I would only be assuming it.

Search and filter ask for a condition through the expression builder, which the fixture replaces by a queue of answers. The condition `betrag < 100` suits both, because it matches exactly D0002 with 80 and D0003 with 50, and because a numeric comparison avoids any question of text quoting or padding. `Suchen` must stop at D0002 and `Weitersuchen` at D0003. One recorded title shows that continuing does not ask for the condition again.

For the filter I check the two ends of what is visible. While it is set, `erster` gives D0002 and `letzter` gives D0003; once it has been cleared, they give D0001 and D0005. I do not assume which record the form shows directly after setting or clearing the filter, since that may depend on where it stood. For that reason these two clicks go directly to the buttons and not through `klick`. If one of them were disabled, the ends that follow would come out wrong and the test would still fail.

One more case fits into the test where the close button closes the second of two forms. At present it ends by checking that `erster` is enabled again for the remaining form. An enabled button could still be addressing the wrong form, so a click on `letzter` that brings the remaining form to D0005 completes the check.

I leave `löschen` out. Deleting probably asks for confirmation first, and its buttons and default answer would have to be checked before a test relies on them. The comment at the top of the tests describes closing as the subject, which would no longer be the whole picture, so it needs a sentence about the record, search and filter buttons. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * toolbar, the form manager p.formulare, fake dialogs and a counter of program ends; a form opened
  * or activated there passes its flags to the buttons, and a click goes back to that form. The
  * tests follow closing in its variants: unsaved data, last form, base form, modal form, and a
- * slave that hands data to its master. When a test changes a form's flags by hand, deaktivieren
+ * slave that hands data to its master. Others click the record, search and filter buttons and look
+ * at the record shown or the rows stored. When a test changes a form's flags by hand, deaktivieren
  * and aktualisieren must run again before the buttons show it.
  */
 #include "frame/forms/toolbarzrk.h"
@@ -59,6 +60,14 @@
             if (w->isEnabled()) return false;
         return true;
     }
+
+    // Clicks the button and answers the number of the record f shows afterwards. A disabled button
+    // would swallow the click without a sign, so that counts as a failure here.
+    QString klick(commandbuttonzrk* knopf, const test::testformular* f) {
+        EXPECT_TRUE(knopf->isEnabled()) << knopf->objectName().toStdString();
+        knopf->click();
+        return f->nr();
+    }
 };
 
 TEST_F(ToolbarTest, ButtonsFollowTheActiveFormsFlags) {
@@ -87,8 +96,7 @@
     EXPECT_TRUE(l.voriger->isEnabled());
 
     // Clicks act on the active form only.
-    l.nächster->click();
-    EXPECT_EQ(b->nr(), "D0002");
+    EXPECT_EQ(klick(l.nächster, b), "D0002");
     EXPECT_EQ(a->nr(), "D0001");
 
     // A form without tables leaves the record buttons off; one without index tags the index controls.
@@ -111,6 +119,89 @@
     EXPECT_TRUE(formgebundenAus());
 }
 
+TEST_F(ToolbarTest, MoveButtonsFollowTheIndexOrder) {
+    test::testformular* f = p.oeffnen();
+    // In record order the row before the last would be D0002 and the first one D0003.
+    EXPECT_EQ(klick(l.letzter, f), "D0005");
+    EXPECT_EQ(klick(l.voriger, f), "D0004");
+    EXPECT_EQ(klick(l.voriger, f), "D0003");
+    EXPECT_EQ(klick(l.nächster, f), "D0004");
+    EXPECT_EQ(klick(l.erster, f), "D0001");
+}
+
+TEST_F(ToolbarTest, UnsavedChangeHoldsTheRecordUntilUndone) {
+    test::testformular* f = p.oeffnen();
+    // A record in the middle, so that each of the four buttons has another record to go to.
+    EXPECT_EQ(klick(l.nächster, f), "D0002");
+    const QString vorher = f->feldName->text();
+    f->feldName->setText("geändert");
+    for (commandbuttonzrk* knopf : {l.erster, l.voriger, l.nächster, l.letzter}) {
+        EXPECT_EQ(klick(knopf, f), "D0002") << knopf->objectName().toStdString();
+        EXPECT_EQ(f->feldName->text(), "geändert");
+    }
+
+    EXPECT_EQ(klick(l.rückgängig, f), "D0002");
+    EXPECT_EQ(f->feldName->text(), vorher);
+    EXPECT_EQ(klick(l.letzter, f), "D0005");
+}
+
+TEST_F(ToolbarTest, SaveButtonStoresTheChange) {
+    test::testformular* f = p.oeffnen();
+    auto namen = p.gespeichert("name");
+    f->feldName->setText("geändert");
+    // Until the click the change is known to the form alone.
+    EXPECT_EQ(p.gespeichert("name"), namen);
+
+    EXPECT_EQ(klick(l.speichern, f), "D0001");
+    // D0001 is the second row in record order; the others stay as they were.
+    namen[1] = "geändert";
+    EXPECT_EQ(p.gespeichert("name"), namen);
+    // Nothing is unsaved any more, so the form moves again.
+    EXPECT_EQ(klick(l.nächster, f), "D0002");
+}
+
+TEST_F(ToolbarTest, NewRecordIsStoredOnlyBySaving) {
+    test::testformular* f = p.oeffnen();
+    auto nummern = p.gespeichert();
+    l.neu->click();
+    EXPECT_TRUE(f->neuaufnahme);
+    EXPECT_EQ(p.gespeichert(), nummern);
+    f->feldNr->setText("D0006");
+    f->feldName->setText("neu");
+    l.speichern->click();
+    nummern.push_back("D0006");
+    EXPECT_EQ(p.gespeichert(), nummern);
+    EXPECT_EQ(klick(l.letzter, f), "D0006");
+
+    // A new record that is undone leaves no row behind.
+    l.neu->click();
+    EXPECT_TRUE(f->neuaufnahme);
+    l.rückgängig->click();
+    EXPECT_EQ(p.gespeichert(), nummern);
+}
+
+TEST_F(ToolbarTest, SearchButtonsGoToTheMatchingRecords) {
+    test::testformular* f = p.oeffnen();
+    // Met by D0002 and D0003 only.
+    p.generator.antworten.push_back("betrag < 100");
+    EXPECT_EQ(klick(l.Suchen, f), "D0002");
+    EXPECT_EQ(klick(l.Weitersuchen, f), "D0003");
+    // Going on uses the condition given before and does not ask again.
+    EXPECT_EQ(p.generator.titel.size(), 1);
+}
+
+TEST_F(ToolbarTest, FilterButtonsLimitTheRecordsAndFreeThem) {
+    test::testformular* f = p.oeffnen();
+    p.generator.antworten.push_back("betrag < 100");
+    l.Filtersetzen->click();
+    EXPECT_EQ(klick(l.erster, f), "D0002");
+    EXPECT_EQ(klick(l.letzter, f), "D0003");
+
+    l.Filterlöschen->click();
+    EXPECT_EQ(klick(l.erster, f), "D0001");
+    EXPECT_EQ(klick(l.letzter, f), "D0005");
+}
+
 TEST_F(ToolbarTest, ClosingTheLastFormEndsTheProgram) {
     test::testformular* f = p.oeffnen();
     f->feldName->setText("geändert");
@@ -146,6 +237,7 @@
     EXPECT_FALSE(p.anw->istbeendet);
     EXPECT_TRUE(a->istaktiv());
     EXPECT_TRUE(l.erster->isEnabled());  // the remaining form's flags again
+    EXPECT_EQ(klick(l.letzter, a), "D0005");  // and its records
 }
 
 TEST_F(ToolbarTest, BaseFormRefusesEveryClose) {
@@ -255,6 +347,13 @@
     // Sent directly to the control, so the test does not depend on which window has the focus.
     QCoreApplication::sendEvent(l.Indexwert, &e);
     EXPECT_EQ(p.gezeigt(), QStringList{geaendert});
+
+    // Once the undo button has taken the change back, the same entry is let through.
+    l.rückgängig->click();
+    p.k.dialoge.clear();
+    QFocusEvent nochmal(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(l.Indexwert, &nochmal);
+    EXPECT_TRUE(p.gezeigt().isEmpty());
 }
 
 TEST_F(ToolbarTest, HtmlDockWithoutHistory) {
